A command line that asks only for text (--version, a help text, or the hidden --manual-sections) ends with status 0 even when standard output could not take that text, for example on a full disk. A build that writes the man page's sections this way can take a cut file for a good one. These command lines should fail as the store commands already do, with "cannot write to standard output" and status 1. A run that ends in an error should also send out whatever it has already written before its message, as a cancelled run does. Message texts and the other statuses stay the same.

The weakness is in execute. Its first three branches answer inv.version, inv.manual and inv.help: each writes to io.out and then returns kExitOk at once. The check that flushes io.out and throws std::runtime_error("cannot write to standard output") stands at the very end of the function, so only a command line that goes on to the store reaches it. The check is right, but it belongs to one of the two ways out of the function instead of both.

Standard output is normally buffered, which makes this worse than it first looks. The version text is short, so the insertion into io.out usually succeeds and the failure appears only when the buffer is flushed. By then run has already returned 0. Even for a long text, where the insertion itself may fail, none of the three branches looks at the state of the stream.

The case that matters most is manualSections(), because the build writes the man page from that text. If the disk fills while the output goes to a file, the build step sees status 0 and keeps a truncated page. The help of sql is similar: it appends store::sqlReference(false) to the command's own help, so it is a long text that somebody may well save to a file.

Take --version with an output stream whose flush fails. Under the present lines the first branch writes versionText(), returns kExitOk, and run gives 0 with nothing on io.err. Under the new lines the same text is written, the flush fails, the runtime_error reaches the std::exception handler in run, io.err gets "slowlens-cli: cannot write to standard output", and the status is 1.

The smallest remedy would be to repeat the flush and the test before each of the three returns. I don't want that, because a fourth kind of text would bring the same omission back. I prefer to split execute by what it does: writeInformation writes the text and says whether the command line asked for one, runOnStore does the work on the database and returns its status, and a short execute calls one or the other and then finishOutput. With a single way out, no successful run can skip the check.

The order of the questions has to survive the split. The version comes first, then the manual sections, then help, and only then the complaint "no command given". writeInformation keeps that order as one if/else chain and returns false only when none of the three flags is set, so a missing command is still a UsageError raised before resolveRequest and before any Tdat exists. Help without a command still uses generalHelp(storeInUse(inv)).

One detail moves for the store commands. Today the flush happens while the local dat is still alive, whereas after the split dat is destroyed when runOnStore returns, and the flush follows. I see no harm in this: the status is already computed, the text is already in the stream, and the exception for a failed write has the same type and words. If anything, the store is released before a slow reader of the output can hold the program up.

The other half of the matter is how run ends when something is thrown. The handler for store::Cancelled flushes io.out before it writes to io.err, but the handlers for UsageError and std::exception do not. If a command has written some rows and then fails, those rows may still sit in the buffer when the message goes out. Where both streams lead to the same terminal or file, the message could then stand in front of output that came before it.

With std::cout and std::cerr this order is probably right already, since the standard ties std::cerr to std::cout. However, run accepts any pair of streams through Streams, and a tie is a property of the stream object that this code does not set. As the cancelled case already flushes explicitly, I let one helper, fail, do it for all three handlers: it flushes, writes kPrefix, the message and a newline, and returns the given status. It does not test the stream afterwards, because a run that is already failing needs only its first reason.

The texts must come out byte for byte as before. The cancelled message loses its own newline because fail adds one. The usage message is still the error's words, a newline, and then the "Try '...' for more information." line built with helpHint(args). For an empty command line, io.err therefore still gets "slowlens-cli: no command given", followed by "Try 'slowlens-cli --help' for more information.", with status 2.

A reader that closes a pipe early deserves a thought, since somebody may send the help to a pager and quit. With the default action for SIGPIPE the process ends at the write, and nothing here changes that. If the signal is ignored, the write fails and the help now ends with status 1 where it gave 0. The store commands already treat that situation so, and I want the two to agree.

Tests should pin down the new status: run with --version, with --help and with --manual-sections on a stream buffer that refuses to sync should each give kExitFailed and the message on io.err, while the same calls on a string stream should give kExitOk and leave io.err empty. A further test can pass a buffer that records when it is synced and check that a usage error syncs io.out before anything reaches io.err. The comment at the head of the file lists the steps of the top level, so it should mention the check of the output as well.

@@ -1,5 +1,6 @@
-// The front end's top level: parse, check, open the database, run, and turn
-// every error into a message and an exit status (see app.h).
+// The front end's top level: parse, check, open the database, run, make sure
+// that the output was written, and turn every error into a message and an
+// exit status (see app.h).
 #include "cli/app.h"
 
 #include <exception>
@@ -24,20 +25,26 @@
     return c.path.string() + " (" + store::describeSource(c.source) + ")";
 }
 
-int execute(const Invocation& inv, Streams& io) {
+// Writes the text of a command line that asks for one and opens no store: the
+// version, the man page's sections or a help text.  False when it asks for
+// none of these; nothing is written then.
+bool writeInformation(const Invocation& inv, std::ostream& out) {
     if (inv.version) {
-        io.out << versionText();
-        return kExitOk;
+        out << versionText();
+    } else if (inv.manual) {
+        out << manualSections();
+    } else if (inv.help) {
+        out << (inv.command ? commandHelp(*inv.command) : generalHelp(storeInUse(inv)));
+        if (inv.command && inv.command->name == "sql") out << '\n' << store::sqlReference(false);
+    } else {
+        return false;
     }
-    if (inv.manual) {
-        io.out << manualSections();
-        return kExitOk;
-    }
-    if (inv.help) {
-        io.out << (inv.command ? commandHelp(*inv.command) : generalHelp(storeInUse(inv)));
-        if (inv.command && inv.command->name == "sql") io.out << '\n' << store::sqlReference(false);
-        return kExitOk;
-    }
+    return true;
+}
+
+// Checks the command's values, opens the store and runs the command on it;
+// returns the command's exit status.
+int runOnStore(const Invocation& inv, Streams& io) {
     if (!inv.command) throw UsageError("no command given");
     const Request req = resolveRequest(inv);
     Tdat dat(store::locateStore(inv.db).path);
@@ -52,8 +59,22 @@
         else
             status = runCommand(inv, req, dat, io);
     }
-    io.out.flush();
-    if (!io.out) throw std::runtime_error("cannot write to standard output");
+    return status;
+}
+
+// Flushes standard output and throws when it did not take everything: output
+// cut short (by a full disk, say) must not pass for a success.
+void finishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write to standard output");
+}
+
+// Does what a parsed command line asks for.  Every success, a help text's as
+// well as a command's, leaves through finishOutput.
+int execute(const Invocation& inv, Streams& io) {
+    int status = kExitOk;
+    if (!writeInformation(inv, io.out)) status = runOnStore(inv, io);
+    finishOutput(io.out);
     return status;
 }
 
@@ -90,21 +111,26 @@
     return text;
 }
 
+// Ends a run that did not succeed.  What it wrote before goes out first, so
+// that the message stands after it where both streams lead to one place.
+int fail(Streams& io, const std::string& message, ExitStatus status) {
+    io.out.flush();
+    io.err << kPrefix << message << '\n';
+    return status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, Streams io) {
     try {
         return execute(parseArguments(args), io);
     } catch (const store::Cancelled&) {
-        io.out.flush();
-        io.err << kPrefix << "cancelled by Ctrl-C; nothing more was written\n";
-        return kExitInterrupted;
+        return fail(io, "cancelled by Ctrl-C; nothing more was written", kExitInterrupted);
     } catch (const UsageError& e) {
-        io.err << kPrefix << e.what() << "\nTry '" << helpHint(args) << "' for more information.\n";
-        return kExitUsage;
+        const std::string hint = "Try '" + helpHint(args) + "' for more information.";
+        return fail(io, std::string(e.what()) + "\n" + hint, kExitUsage);
     } catch (const std::exception& e) {
-        io.err << kPrefix << e.what() << '\n';
-        return kExitFailed;
+        return fail(io, e.what(), kExitFailed);
     }
 }
 
